CFA patterns that combine white with red, green and blue, or with cyan, magenta and yellow, are counted as four colours, but white gets no colour plane of its own. Give each colour in these patterns its own plane, so their photosites are not mixed up.

The loop over `codes` gathers the colour codes of the pattern into the bit set `seen` and counts the distinct ones in `colors`. Only two sets then rewrite `cfa.plane_colors`: cyan, magenta, yellow and green, and cyan, magenta and yellow alone. Any other set keeps the list already in the pass, which starts as 0, 1, 2, 3. That default suits red, green and blue, but white is code 6, which neither the default list nor the two special lists contain.

Take a 2 x 2 pattern with codes 0, 1, 6, 2. `seen` is 71 and `colors` is 4, yet `plane_colors` stays 0, 1, 2, 3, so plane 3 belongs to a code that is absent and code 6 has no plane. `apply_cfa_pattern_to_filters` probably treats an unlisted code as plane 0, which would merge white with red. With the new entry the list becomes 0, 1, 2, 6. For codes 3, 4, 5, 6, `seen` is 120 and the default list contains only code 3; the new list is 3, 4, 5, 6.

Two more `else if` branches would work, but every branch does the same thing: it compares `seen` with a set and copies a list. I prefer one small table that pairs each set with its plane order, searched by a single loop. No separate length is needed, because on a match `colors` equals the number of codes in the set. The three-colour set therefore still writes just three elements, and the two existing sets keep their order, including 5, 3, 4, 1.

`info->colors` does not change for any pattern; what changes is the plane list and the `filters` value computed from it. A DNG file with its own CFAPlaneColor tag still rewrites the list afterwards. Tests should pin `plane_colors` and `filters` for both white sets, and confirm that the two older sets and plain red, green and blue give what they give today. Whether the later demosaic steps handle a white fourth plane well still has to be checked.

@@ -11,9 +11,18 @@
 
 constexpr uint32_t kXTransCount = 36;
 
-// Sets of CFA colour codes (bit per code) that name their planes differently.
-constexpr uint32_t kCodesCyanMagentaYellowGreen = 1u << 1 | 1u << 3 | 1u << 4 | 1u << 5;
-constexpr uint32_t kCodesCyanMagentaYellow = 1u << 3 | 1u << 4 | 1u << 5;
+// A set of CFA colour codes (bit per code) that names its planes differently, and the code of
+// each of its planes.
+struct PlaneNaming {
+  uint32_t codes;
+  uint8_t plane_colors[4];
+};
+constexpr PlaneNaming kPlaneNamings[] = {
+    {1u << 1 | 1u << 3 | 1u << 4 | 1u << 5, {5, 3, 4, 1}},  // cyan, magenta, yellow, green
+    {1u << 3 | 1u << 4 | 1u << 5, {3, 4, 5}},               // cyan, magenta, yellow
+    {1u << 0 | 1u << 1 | 1u << 2 | 1u << 6, {0, 1, 2, 6}},  // red, green, blue, white
+    {1u << 3 | 1u << 4 | 1u << 5 | 1u << 6, {3, 4, 5, 6}},  // cyan, magenta, yellow, white
+};
 
 }  // namespace
 
@@ -44,12 +53,9 @@
     if ((seen & bit) == 0) ++colors;
     seen |= bit;
   }
-  if (seen == kCodesCyanMagentaYellowGreen) {
-    const uint8_t planes[4] = {5, 3, 4, 1};
-    std::copy(planes, planes + 4, cfa.plane_colors);
-  } else if (seen == kCodesCyanMagentaYellow) {
-    const uint8_t planes[3] = {3, 4, 5};
-    std::copy(planes, planes + 3, cfa.plane_colors);
+  // On a match, colors is the number of codes in the set.
+  for (const PlaneNaming& naming : kPlaneNamings) {
+    if (seen == naming.codes) std::copy_n(naming.plane_colors, colors, cfa.plane_colors);
   }
   info->colors = colors;
   apply_cfa_pattern_to_filters(pass);
